The bandwidth run on the Memory and Cores page reports progress only from its block measurements. Each of its two passes goes on to measure the memory figures, on one thread and on all threads, and these are not counted. The blocks alone fill each pass's half of the progress, so the bar can sit near the end of that half while long measurements are still running, and the run looks stuck.

Progress should advance through the memory figures too, leave room for them, and never move backwards. The results, and the outcome of a stopped or failed run, must stay as they are.

Bandwidth runs two passes, one thread and then all processors, and gives each pass half of a hundred steps. The only progress source it connects is bandwidth.blocks.onStep, whose percent is mapped by half * 50 + percent / 2. That percent describes how far the pass is through its block sizes, and the present mapping treats it as how far the pass is through everything.

A pass does more than its blocks. MeasureBandwidth measures the rows on the given threads, and then it measures the memory plateau's figures on one thread and on every allowed processor. BandwidthHooks has a separate onStage callback that is called before each of these two figures, and Bandwidth leaves it empty. The run is therefore told when the figures begin, but it does not pass this on to the page.

The values show the effect. If the blocks of the one-thread pass reach 99 percent, the present code reports step 49, and both memory figures of that pass are still to come. The next value this mapping is meant to give is 50, from the first block of the all-thread pass. In that second pass, 99 percent becomes step 99, and the final Step to 100 comes only after the figures are finished. The memory plateau's block is probably among the larger ones, so these are not short waits.

I want each pass to divide its own half between its blocks and its figures. The blocks get 80 percent of the pass and each figure gets 10. This is an estimate by amount of work, not a timing: a figure is roughly one more large block beside a whole series of sizes. The exact split matters less than having some room reserved. Equal halves for the two passes remain, because nothing here suggests a better ratio between them.

With this split, 99 percent of the blocks in the one-thread pass becomes 79 percent of the pass, which is step 39. The first figure then reports 40, the second reports 45, and the end of the pass reports 50. The all-thread pass gives 89, 90, 95 and 100 at the same points. A mid-pass value shifts as well: 40 percent of the all-thread blocks is step 70 today and becomes step 66. The comment that states the old example has to change with it.

The mapping now needs state, because a figure's position depends on how many figures came before it. I put that state in a small class, CBandwidthSteps, with one object per pass. Another way is to compare the text that onStage receives, but "memory, 1 thread" is a label for display, and progress should not depend on its wording. Counting the calls is enough, since the two figures come in a fixed order. Adding more arithmetic to the lambda would also work, but the split would then be spread over several callbacks.

One detail of blocks.onStep needs care. I still have to check whether MeasureBandwidth also calls it while it measures a memory figure. If it does, the percent would probably start again from a low value and pull the bar back. Block therefore ignores its percent once a figure has begun. The guard costs one comparison and makes the sequence within a pass non-decreasing in either case. Between passes the order holds too, because the first pass ends on 50 and the second starts from 50.

A figure may also be skipped, for instance when no block can be had for it. For that reason the end of a pass is reported explicitly by End, and is not assumed to follow from the second figure. End is called only after the check for a failure or a stop, so a cancelled or failed pass does not claim to be complete. For the all-thread pass End reports 100 out of 100, so the separate final Step in Bandwidth becomes redundant and goes away.

The callbacks capture the CBandwidthSteps object by reference. This is safe because the object and the BandwidthHooks are both local to the same loop iteration, and MeasureBandwidth returns its report before that iteration ends. The stop function is still handed over unchanged, and the JSON is assembled from the same two reports under the same keys. The total passed to onStep also stays 100, so a page that draws done over total needs no change.

A test should run the bandwidth measurement on a fake machine and record the steps. It should pin that the values never decrease, that every total is 100, that the two figures of the passes produce 40 and 45, then 90 and 95, and that 50 and 100 close the passes. A second case should set stop during the first pass and check that the result is null and that step 50 is never reported.

@@ -1,7 +1,8 @@
 /*
  * Each run turns the page's MeasurementHooks into the callbacks its measurement takes, then runs
  * it. It returns null when stopped or failed. Otherwise the report's JSON gets the run identity,
- * taken before measuring, under "run". LivePageMeasurements hands the three runs out together.
+ * taken before measuring, under "run". The bandwidth run's progress counts its memory figures as well
+ * as its blocks. LivePageMeasurements hands the three runs out together.
  */
 #include "results/PageMeasurements.h"
 
@@ -24,6 +25,41 @@
     if (hooks.onStep) hooks.onStep(done, total);
 }
 
+// The steps that one bandwidth pass reports, out of the run's 100: the one-thread pass (half 0) has
+// 0 to 50, the all-thread pass (half 1) 50 to 100. A pass measures its blocks first and then the two
+// memory figures, so 40 percent of the all-thread pass's blocks is step 66.
+class CBandwidthSteps {
+public:
+    CBandwidthSteps(const MeasurementHooks& hooks, int half) : hooks_(hooks), half_(half) {}
+
+    // `percent` of the blocks are done. Ignored once a figure has begun: it would take the progress back.
+    void Block(int percent)
+    {
+        if (figures_ == 0) At(percent * kBlocksPercent / 100);
+    }
+
+    // A memory figure begins: the blocks and the figures before it are done.
+    void Figure()
+    {
+        At(kBlocksPercent + figures_ * kFigurePercent);
+        ++figures_;
+    }
+
+    // The pass is complete, also when a figure was left out.
+    void End() { At(100); }
+
+private:
+    // The shares of a pass, by the amount of work: a figure is about one more large block.
+    static constexpr int kBlocksPercent = 80;
+    static constexpr int kFigurePercent = 10;  // each of the two
+
+    void At(int percentOfPass) const { Step(hooks_, half_ * 50 + percentOfPass / 2, 100); }
+
+    const MeasurementHooks& hooks_;
+    int half_;
+    int figures_ = 0;  // begun so far
+};
+
 nlohmann::json WithRun(nlohmann::json result, nlohmann::json identity)
 {
     result["run"] = std::move(identity);
@@ -44,7 +80,8 @@
     return WithRun(LatencyJson(report), identity);
 }
 
-// One thread, then every processor, each half of the progress.
+// One thread, then every processor, each half of the progress; CBandwidthSteps divides a half between
+// the pass's blocks and its memory figures.
 nlohmann::json Bandwidth(const bench::Context& context, const MeasurementHooks& hooks, std::string& failure)
 {
     const std::vector<int> all = bench::ThreadCpus(context.machine, std::nullopt);
@@ -53,16 +90,18 @@
     for (int half = 0; half < 2; ++half) {
         BandwidthHooks bandwidth;
         bandwidth.blocks.stop = hooks.stop;
-        // The first half maps 0 to 100 percent onto steps 0 to 50 and the second onto 50 to 100,
-        // so 40 percent of the all-thread pass is step 70.
-        bandwidth.blocks.onStep = [&hooks, half](uint64_t, int percent) { Step(hooks, half * 50 + percent / 2, 100); };
+        CBandwidthSteps steps(hooks, half);
+        bandwidth.blocks.onStep = [&steps](uint64_t, int percent) { steps.Block(percent); };
+        // The stage's text is for display; only its start counts here.
+        bandwidth.onStage = [&steps](const std::string&) { steps.Figure(); };
         const std::vector<int> cpus = half == 0 ? bench::ThreadCpus(context.machine, 1) : all;
         const BandwidthReport report = MeasureBandwidth(context.machine, cpus, bench::precise::kDefaultRepeat, bandwidth, failure);
         // A failure in either pass, or a stop, drops the one-thread result as well.
         if (!failure.empty() || Stopped(hooks)) return nullptr;
         result[half == 0 ? "one_thread" : "all_threads"] = BandwidthJson(report);
+        // Step 50 after the first pass, 100 after the second.
+        steps.End();
     }
-    Step(hooks, 100, 100);
     return WithRun(std::move(result), identity);
 }
 
